The tax receipt tests say little about which entries a receipt covers or how numbers are given. They do not check that an entry takes the number of its receipt, that an entry on an account without receipts is left out, or that numbering starts again at 1 for another civil year. A person's receipt is also untested for a period with nothing to receipt, and for a second receipt in the same year. Please cover these cases, and make it easy for a test to prepare a year such as 2021. Wrong numbers here would end up on documents that donors give to the tax office.

The yearly test enters donations of 10 and 30 euros for A and 20 euros for B, then reads the receipts back. It checks that A's receipt has number 1 and totals 40 euros, and that the next one has number 2. The ids that base_.Don returns are dropped, so at that point the test cannot ask anything about the entries themselves. A finalisation that numbered the receipts but left the entries untouched would pass those checks.

The header of TGenerationCerfa says that fixing a synthesis puts the number on it, on its lines, and on their entries and ledger lines. I want the entries covered, because they are the accounting source of the receipt. I keep the three ids and check that the 10 and 30 euro entries carry number 1 and that B's entry carries number 2. I leave the ledger lines out, because I would have to guess the column that holds their number.

The same test is a good place for an entry that must not be receipted. BaseDons marks 754000 as an account that gives receipts and leaves 706000 unmarked, and Don takes the account as an optional argument. I add 7 euros from A on 706000. The existing check on MontantTotal then does more work: 40 euros is still the right total, while a generation that ignored the account would give 47. I also check that this entry does not carry number 1.

For the entry check I add a small fixture helper, PorteLeNumero, which counts the rows of Saisie with a given ID and a given NumCerfa and compares the count with 1. Reading NumCerfa and comparing it directly would also be possible, but then the comparison would depend on how the value comes back from SQLite. With the count, an entry whose NumCerfa is NULL matches no row, so the helper answers false without any special handling. The entry of 10 euros gives true for number 1, and the entry on 706000 gives false.

Numbering by civil year needs two years that are both over. BaseDons prepares 2024 and 2025, and the service takes a civil year that is over, so relying on 2025 would tie the test to the date on which it runs. The test of base types already prepares 2021 by hand, with a fiscal year and an account 754000 marked Cerfa. I move that preparation into AjouteExercice, which takes the year, and call it from both tests. The values stay those of the present lines, so the base types test starts from the same base as before.

The new test enters 10 euros in 2021 and 20 euros in 2024 for the same person, then finalises 2024 before 2021. The order is deliberate. If the number were taken from one sequence for the whole base, 2024 would get 1 and 2021 would get 2, and the check on 2021 would fail. Numbering by year gives 1 in both cases. Each year must also answer a result of 1 and hold exactly one receipt. One donation per year keeps the base type out of the question, since there is nothing to split in two.

For a person's receipt, the service header says that the result is the receipt's number, or 0 when there is no donation to receipt in the period. Those two meanings deserve their own checks, because a result of 1 for a first receipt could just as well be a count. I add them once the Cerfafamille check has passed. By then the test has probably already fixed the receipt for the period up to 1 March, which the new expectations rely on.

The period from 02/03/2024 to 31/08/2024 lies between the two donations and must give 0. Asking again for 01/01/2024 to 01/03/2024 must also give 0, because the donation in it already has a receipt. The period from 01/09/2024 to 31/12/2024 then has the 20 euros of September to receipt and must give 2, the next number of the year. A service that returned a count would answer 1 there.

After those three calls I read the receipts of 2024 once more. There must be two, and the second must total 20 euros. This shows that the two calls answered with 0 left no empty receipt behind, and that the March donation was not counted again. The lambda recu builds the request from the two dates, so that only the period differs between the calls. It returns the JSON value by copy, which matters because the answer it comes from is a temporary.

I considered putting all of this in new tests, but the yearly and personal cases already have the donations they need, and repeating the set-up would hide what is being checked. Only numbering across years needs a different base, so only that gets a test of its own. The expectations come from the documented behaviour of the services and of TGenerationCerfa. If one of them fails, I would look first at the service and not loosen the check.

@@ -59,6 +59,25 @@
                                                                     {Value(std::int64_t{annee})});
     }
 
+    // A year needs its fiscal year, without which the service refuses it, and an account marked
+    // Cerfa for that same year. BaseDons makes them for 2024 and 2025.
+    void AjouteExercice(int annee)
+    {
+        ardela::testing::AddDefaultFiscalYear(base_.Base(), annee);
+        data::TSQLPlanComptableOfficiel compte;
+        compte.Numero = "754000";
+        compte.Exercice.value = annee;
+        compte.Cerfa = true;
+        base_.Base().Add(compte);
+    }
+
+    // Whether the entry carries that receipt number; an entry without number carries none.
+    bool PorteLeNumero(data::TID saisie, int numero)
+    {
+        return base_.Base().DB().ValueOf("SELECT Count(*) FROM Saisie WHERE ID=? AND NumCerfa=?",
+                                         {saisie, std::int64_t{numero}}) == data::SqlValue(std::int64_t{1});
+    }
+
     ardela::testing::TempFolder folder_;
     members::testing::BaseDons base_;
 };
@@ -69,9 +88,11 @@
     // December checks that the last day belongs to the year.
     const auto a = base_.Personne("A");
     const auto b = base_.Personne("B");
-    base_.Don(a, Euros(10), EncodeDate(2024, 2, 1));
-    base_.Don(b, Euros(20), EncodeDate(2024, 5, 1));
-    base_.Don(a, Euros(30), EncodeDate(2024, 12, 31));
+    const auto premierDeA = base_.Don(a, Euros(10), EncodeDate(2024, 2, 1));
+    const auto donDeB = base_.Don(b, Euros(20), EncodeDate(2024, 5, 1));
+    const auto dernierDeA = base_.Don(a, Euros(30), EncodeDate(2024, 12, 31));
+    // A fourth entry, on an account not marked Cerfa: its 7 euros stay out of A's receipt.
+    const auto horsCerfa = base_.Don(a, Euros(7), EncodeDate(2024, 3, 1), "706000");
     const auto [status, body] = Appelle("FinaliseCerfaAnnee", {{"AnneeCivile", "2024"}});
     ASSERT_EQ(status, 200) << body.dump();
     EXPECT_EQ(body["result"], 2);
@@ -81,6 +102,11 @@
     EXPECT_EQ(recus[0].NumCerfa.value_or(0), 1);
     EXPECT_EQ(recus[0].MontantTotal, Euros(40));
     EXPECT_EQ(recus[1].NumCerfa.value_or(0), 2);
+    // each entry takes the number of the receipt that counts it
+    EXPECT_TRUE(PorteLeNumero(premierDeA, 1));
+    EXPECT_TRUE(PorteLeNumero(dernierDeA, 1));
+    EXPECT_TRUE(PorteLeNumero(donDeB, 2));
+    EXPECT_FALSE(PorteLeNumero(horsCerfa, 1));
     // a donation entered afterwards gets a receipt of its own, numbered after them
     base_.Don(b, Euros(5), EncodeDate(2024, 6, 1));
     // The second run counts just the new receipt. B's 5 euros are not added to the 20 already
@@ -93,16 +119,26 @@
               data::SqlValue(std::int64_t{1}));
 }
 
+TEST_F(FinaliseCerfaTest, EachCivilYearIsNumberedFromOne)
+{
+    AjouteExercice(2021);
+    const auto a = base_.Personne("A");
+    base_.Don(a, Euros(10), EncodeDate(2021, 6, 3));
+    base_.Don(a, Euros(20), EncodeDate(2024, 6, 3));
+    // The later year goes first: one sequence for the whole base would give 2021 the number 2.
+    for (const int annee : {2024, 2021}) {
+        const auto [status, body] = Appelle("FinaliseCerfaAnnee", {{"AnneeCivile", std::to_string(annee)}});
+        ASSERT_EQ(status, 200) << body.dump();
+        EXPECT_EQ(body["result"], 1) << annee;
+        const auto recus = Recus(annee);
+        ASSERT_EQ(recus.size(), 1U) << annee;
+        EXPECT_EQ(recus[0].NumCerfa.value_or(0), 1) << annee;
+    }
+}
+
 TEST_F(FinaliseCerfaTest, BasesOfTypes4And13GiveTwoReceiptsFor2021)
 {
-    // The year needs its fiscal year, without which the service refuses it, and an account marked
-    // Cerfa for that same year.
-    ardela::testing::AddDefaultFiscalYear(base_.Base(), 2021);
-    data::TSQLPlanComptableOfficiel compte;
-    compte.Numero = "754000";
-    compte.Exercice.value = 2021;
-    compte.Cerfa = true;
-    base_.Base().Add(compte);
+    AjouteExercice(2021);
     const auto a = base_.Personne("A");
     base_.Don(a, Euros(10), EncodeDate(2021, 6, 2));
     base_.Don(a, Euros(20), EncodeDate(2021, 6, 3));
@@ -157,6 +193,18 @@
     data::TSQLPersonne personne;
     ASSERT_TRUE(base_.Base().Retrieve(p, personne));
     EXPECT_TRUE(personne.Cerfafamille); // never switched off, even for a moment
+    const auto recu = [&](const std::string& debut, const std::string& fin) {
+        return Appelle("FinaliseCerfaPersonne",
+                       {{"Numero", std::to_string(p)}, {"DebutPeriode", debut}, {"FinPeriode", fin}})
+            .second["result"];
+    };
+    // 0 when there is nothing to receipt: a period without donation, then one already receipted.
+    EXPECT_EQ(recu("02/03/2024", "31/08/2024"), 0);
+    EXPECT_EQ(recu("01/01/2024", "01/03/2024"), 0);
+    // The result is the receipt's number and not a count: September's is the second of the year.
+    EXPECT_EQ(recu("01/09/2024", "31/12/2024"), 2);
+    ASSERT_EQ(Recus(2024).size(), 2U);
+    EXPECT_EQ(Recus(2024)[1].MontantTotal, Euros(20));
     // An unknown person, a period running one day into the next year, and a start that is no date.
     for (const auto& params : std::vector<data::THttpParams>{
              {{"Numero", "999"}, {"DebutPeriode", "01/01/2024"}, {"FinPeriode", "31/12/2024"}},
